A run sink can end a walk early from either of its two callbacks, but the tests only cover the refusal of a piece of bytes. The test that checks early stopping always accepts zeros, and so does the recording sink that the other tests share. A walk that ignored a refused stretch of zeros would pass unnoticed. Please cover early stopping for sparse runs, for the zeros of an unreadable cluster, for a walk that starts inside a sparse run and for the later pieces of a long run. The existing checks must hold as strictly as before.

The contract in recover.h says that either callback of a `RunSink` returns false to end the walk early. These tests exercise one half of that sentence. In `SinkCanEndTheWalk` the bytes callback counts its calls and returns false, while the zeros callback is a lambda that always returns true. The runs there are one allocated cluster followed by the `kPastEnd` run, so no stretch of zeros is due before the walk ends.

The shared recorder does not help either. `Handed::sink()` builds two lambdas that store what they are given, and both end in `return true`. Any test that records through `Handed` therefore accepts everything and cannot say what a walk does once it is refused. The cause of the gap is that the recorder has no way to refuse, so the one test that needs a refusal has to write a sink by hand, and that sink records only a call count.

The zeros side deserves its own checks because it has two sources. recover.h describes a stretch of zeros as sparse clusters or unreadable ones, and the implementation probably hands these over from different branches. A slip in one branch, such as dropping the callback's result, would leave the walk running after the recovery has asked it to stop. `recover_to_dir` promises to end at the next piece of data when its stop flag is set, and it probably relies on this answer.

I give `Handed::sink()` an optional argument, the number of the call at which the sink starts to answer false. The default is `SIZE_MAX`, which no test reaches, so `handed.sink()` without an argument still accepts every call and its present uses keep their meaning. I count pieces and zero stretches together, because the order of the calls is what a walk promises, and a single number can then refuse either kind.

The alternative is to copy the handwritten sink from `SinkCanEndTheWalk` and swap the two answers. That needs a new pair of lambdas in each test and still loses the content. I also consider a data member on `Handed`, but the refusal belongs to one sink and not to the record, and an argument keeps the call site to one short expression. The recorder goes on recording after it refuses, so an extra call shows up as extra data, an extra piece or an extra zero stretch.

`SinkCanEndTheWalk` keeps its first scenario and moves to the recorder. Where it checks that `calls` is 1, it now checks that `pieces` holds exactly one entry of `kCluster` and that `zero_runs` is empty. This is stricter, since it pins the length as well as the count. The checks that `walk.error` is empty and that `walk.end` is 4096 stay as they are.

The same test then walks one cluster, a sparse run of two clusters, one more cluster and the `kPastEnd` run, ending at the first, second and third call in turn. Take the second call. With a sink that accepts everything, as `Handed` gives today, the walk hands over 4,096 bytes, 8,192 zeros and 4,096 bytes, 16,384 in all, and then meets the `kPastEnd` run and gets an error. With `sink(2)` it must stop at 12,288 bytes, and `ended.error` must be empty.

In the long-run test I refuse the second piece. The existing walk yields two pieces of `RUN_READ_PIECE` and one of 4 MiB. With `sink(2)` only the first two may arrive, and a `BadArea` of length 0, which fails no read and only counts them, must show 2 reads. Without the read count, a walk that read the third piece and then threw it away would still pass. The counter sits in its own block, so that it is gone before the short image is read.

For the unreadable cluster I avoid refusing in the middle of the large file. The retry reads the failed piece cluster by cluster, but how the readable clusters around the bad one are grouped into calls is not something these tests should fix. Instead I put the bad cluster first, as a run of one cluster, with a readable run after it. The first call must then be a stretch of `kCluster` zeros, `pieces` must stay empty, and the error must be `kIoError`, because recover.h makes the first failure the walk's error.

The two sparse tests get one refusal each. Starting 7 bytes into the sparse run with no upper limit, the single stretch must be `huge * kCluster - 7` long, and the run behind it must leave no error. In the test with the sparse run of 2^52 bytes, the cluster after it is readable, so an error could not reveal a walk that went on. There I check that no piece arrives and that the counter shows 0 reads. Both stretches are above the recorder's 2^26 bound, so no memory is filled for them.

I leave two points unasserted. `walk.end` after refused zeros is probably the end of the stretch, as it is for a refused piece, but recover.h only says how far the walk got, and I do not want a test to settle that by guesswork. The same holds for `complete` after an early stop, which the present test does not check either. Both can be added once the intended meaning is written down.

Nothing outside the tests has to change, and no include is needed, because `SIZE_MAX` comes from the same standard header as the `UINT64_MAX` already used here. The new expectations rest on the documented contract and on figures the existing checks already hold, such as the piece sizes. The long-run case walks 16 MiB of the image a second time, which is a small cost next to building that image.

@@ -36,16 +36,20 @@
     std::vector<std::size_t> pieces;        // lengths of the byte pieces
     std::vector<std::uint64_t> zero_runs;   // lengths of the zero stretches
 
-    recover::RunSink sink() {
-        return {[this](std::span<const std::byte> piece) {
+    std::size_t calls() const { return pieces.size() + zero_runs.size(); }
+
+    // The sink ends the walk at its call number `last_call`, bytes or zeros;
+    // a call made after that one is still recorded, so that it shows.
+    recover::RunSink sink(std::size_t last_call = SIZE_MAX) {
+        return {[this, last_call](std::span<const std::byte> piece) {
                     pieces.push_back(piece.size());
                     data.insert(data.end(), piece.begin(), piece.end());
-                    return true;
+                    return calls() < last_call;
                 },
-                [this](std::uint64_t count) {
+                [this, last_call](std::uint64_t count) {
                     zero_runs.push_back(count);
                     if (count <= (std::uint64_t{1} << 26)) data.resize(data.size() + count);
-                    return true;
+                    return calls() < last_call;
                 }};
     }
 };
@@ -138,6 +142,16 @@
     EXPECT_EQ(walk.end, kRunClusters * kCluster);
     EXPECT_FALSE(walk.complete);  // the limit asked for more
 
+    // Ended at its second piece, the walk does not read the third.
+    {
+        const BadArea counter(0, 0);
+        Handed refused;
+        recover::walk_runs(image.source, runs, 0, UINT64_MAX, refused.sink(2));
+        EXPECT_EQ(refused.pieces, (std::vector<std::size_t>{RUN_READ_PIECE, RUN_READ_PIECE}));
+        EXPECT_TRUE(refused.data == pattern_bytes(8 * kCluster, 2 * RUN_READ_PIECE));
+        EXPECT_EQ(counter.reads(), 2u);
+    }
+
     // The image ends 12 MiB into the run: the second piece stops at the end.
     PatternImage short_image((8 + 12 * 256) * kCluster);
     const std::vector<ntfs::DataRun> two = {run(2, 1), run(8, kRunClusters)};
@@ -166,6 +180,15 @@
     EXPECT_FALSE(result.complete);
     // Three pieces, and the failed one again cluster by cluster.
     EXPECT_EQ(bad.reads(), 1 + 3 + 2048u);
+
+    // The zeros of an unreadable cluster can end the walk too; its error stays.
+    const std::vector<ntfs::DataRun> bad_first = {run(kBad, 1), run(2, 1)};
+    Handed refused;
+    const auto ended =
+        recover::walk_runs(image.source, bad_first, 0, 2 * kCluster, refused.sink(1));
+    EXPECT_EQ(refused.zero_runs, (std::vector<std::uint64_t>{kCluster}));
+    EXPECT_TRUE(refused.pieces.empty());
+    EXPECT_EQ(ended.error, kIoError);
 }
 
 // The run data before `from` is passed over without a read, however far it
@@ -198,6 +221,12 @@
     recover::walk_runs(image.source, runs, 10 * kCluster + 7, 10 * kCluster + 7 + 3000,
                        sparse_part.sink());
     EXPECT_EQ(sparse_part.zero_runs, (std::vector<std::uint64_t>{3000}));
+    // Ended at the rest of that run, the walk does not try the unreadable one after it.
+    Handed refused;
+    const auto ended = recover::walk_runs(image.source, runs, 10 * kCluster + 7, UINT64_MAX,
+                                          refused.sink(1));
+    EXPECT_EQ(refused.zero_runs, (std::vector<std::uint64_t>{huge * kCluster - 7}));
+    EXPECT_FALSE(ended.error);
 }
 
 // Sparse runs of any length are one stretch of zeros: nothing is read or made.
@@ -209,21 +238,42 @@
     EXPECT_EQ(handed.zero_runs, (std::vector<std::uint64_t>{std::uint64_t{1} << 52}));
     EXPECT_EQ(handed.pieces, (std::vector<std::size_t>{kCluster}));
     EXPECT_EQ(walk.end, (std::uint64_t{1} << 52) + kCluster);
+
+    // Ended at the zeros, the walk does not read the run after them.
+    const BadArea counter(0, 0);
+    Handed refused;
+    recover::walk_runs(image.source, runs, 0, UINT64_MAX, refused.sink(1));
+    EXPECT_EQ(refused.zero_runs, handed.zero_runs);
+    EXPECT_TRUE(refused.pieces.empty());
+    EXPECT_EQ(counter.reads(), 0u);
 }
 
 TEST(ReadRuns, SinkCanEndTheWalk) {
     PatternImage image(kImageClusters * kCluster);
     const std::vector<ntfs::DataRun> runs = {run(1, 1), run(kPastEnd, 1)};
-    int calls = 0;
-    const recover::RunSink sink{[&](std::span<const std::byte>) {
-                                    ++calls;
-                                    return false;
-                                },
-                                [](std::uint64_t) { return true; }};
-    const auto walk = recover::walk_runs(image.source, runs, 0, 8192, sink);
-    EXPECT_EQ(calls, 1);
+    Handed handed;
+    const auto walk = recover::walk_runs(image.source, runs, 0, 8192, handed.sink(1));
+    EXPECT_EQ(handed.pieces, (std::vector<std::size_t>{kCluster}));
+    EXPECT_TRUE(handed.zero_runs.empty());
     EXPECT_FALSE(walk.error);  // the unreadable run was never tried
     EXPECT_EQ(walk.end, 4096u);
+
+    // Bytes or zeros, the call that ends the walk is the last one.
+    const std::vector<ntfs::DataRun> mixed = {run(1, 1), sparse(2), run(3, 1), run(kPastEnd, 1)};
+    const std::vector<Bytes> data_by_call = {
+        cluster_bytes(1, 1),
+        concat({cluster_bytes(1, 1), zeros(2 * kCluster)}),
+        concat({cluster_bytes(1, 1), zeros(2 * kCluster), cluster_bytes(3, 1)}),
+    };
+    for (std::size_t last_call = 1; last_call <= data_by_call.size(); ++last_call) {
+        SCOPED_TRACE(last_call);
+        Handed part;
+        const auto ended =
+            recover::walk_runs(image.source, mixed, 0, UINT64_MAX, part.sink(last_call));
+        EXPECT_EQ(part.calls(), last_call);
+        EXPECT_EQ(part.data, data_by_call[last_call - 1]);
+        EXPECT_FALSE(ended.error);
+    }
 }
 
 // What writing a row would cost: its allocated clusters inside [from, to),
